The two writers that hand a block's lines to the host, `WriteToSysFile` and `WriteToDocFile`, repeat the same handling of line 0 and differ only in which text they build. The two builders likewise repeat the walk over inputs and then outputs, and the check for a valid line number is spelled out twice. A correction to the line protocol or to the order of directions therefore has to be made in several places and can easily miss one. Please have each of these rules stated once. The host must get exactly the same lines, answers and buffer contents as today.

`WriteToSysFile` and `WriteToDocFile` have the same body apart from one call. Both clear `Lines` when `LineNo` is 0, run a builder over `*Channels`, empty `Buf` if there is one, and return 1. For any other line number both pass the request on to `deliver_line`. The only real difference is `build_section` in one and `build_documentation` in the other.

The line protocol is therefore spread over three places. Line 0 is handled in each member function, while the later lines are handled in `deliver_line`, whose comment nevertheless describes it as one call of a writer's line protocol. Someone who wants to know what the host gets for a given line number has to read a member function and the helper together. Someone who changes the handling of line 0 has to remember the second copy.

Inside `deliver_line` there is a smaller repetition. With a null `buf` it returns 1 or 0 from the test that `line_no` lies between 1 and `lines.size()`. With a real `buf` it writes the terminator and then applies the negation of the same test. The two forms agree today, but nothing except care keeps them in agreement.

The builders repeat a pattern of their own. Each loops over `{true, false}`, collects the channels with `block_channels`, pushes a heading with the count, and calls `for_each_position` for the channel lines. What actually differs is the heading text and what is pushed for a channel. The order of inputs before outputs, and the rule that the count is `list.size()`, belong to both and should be written once.

For the builders I add a small template, `for_each_direction`, directly after `for_each_position`. It takes two callables: `head`, which receives the direction and the count, and `pin`, which receives a channel. The section builder then says only how its heading looks and which three lines a channel gives, and the documentation builder does the same with its own texts. `build_section` still pushes `EndMarker` itself, because the documentation has no such line.

I considered a single builder with a flag for the kind of text. That would put both formats into one function with a condition at every push, which is harder to read than two short builders. I also considered passing the heading as a pair of prefixes, but the documentation heading has a `\par` suffix as well, so a callable is the simpler interface. `for_each_position` stays as it is, because `for_each_direction` can simply call it with the list and `pin`.

For the protocol, `deliver_line` becomes `write_line`, which takes the card and a pointer to the builder. Both builders already have the same signature, so a plain function pointer type, `LineBuilder`, is enough and neither `std::function` nor another template is needed. The helper can reach `Lines` and `Channels` because both are public members of `TCard`, so no header has to change. Each member function shrinks to one `return` statement, and its signature, which the exported functions call, stays the same.

The order of operations at line 0 deserves care. Today the builder runs before `Buf[0]` is set, so if building throws, for example when memory runs out, the host's buffer is still untouched. The exported functions run these calls inside `guarded_result`, which probably turns such an exception into the answer 0. I keep that order: `write_line` clears the list and builds first, then empties the buffer, and only then returns 1 for line 0.

After that a single range test suffices. Since line 0 has already returned, the lower bound becomes `line_no < 0`, and the upper bound is the same comparison with `lines.size()` as before. A line outside the range gives 0, with the buffer already emptied if there is one. A line inside the range with a null `buf` gives 1 before anything is copied. The code that picks the line and copies it stays below these tests unchanged, because `lines` is now a reference to the card's list under the same name.

Take a block with one input channel named `SPS; E; 0` at position 0 and no outputs. Line 0 of `WriteToSysFile` builds six lines: `Inputs=1`, the name, the options, the fixed value, `Outputs=0` and the end marker. Under the present code, line 6 with a null buffer gives 1, and line 7 gives 0 both with and without a buffer. In the new code line 6 passes the range test and returns 1 at the null check, while line 7 fails the range test and returns 0. With a `BufLen` of 4, line 1 copies `Inpu` in both versions.

For the same block `WriteToDocFile` builds three lines: `Inputs\~=\~1\par`, then the name after two blanks, then `\par Outputs\~=\~0\par`. The heading expression now joins a `const char*` to the result of `std::to_string`, which gives the same `std::string` as the explicit conversion did. It matters that the count passed to `head` is the size of the collected list and not the number of calls to `pin`. If two channels shared a position, those two numbers would probably differ, and the heading has to keep the first.

A test should pin down the complete line sequences of both writers for a block with channels in both directions and for a block with none. It should also cover the answers for line 0, the last line, the line after it and a negative number, each with a buffer and with a null pointer. Calling line 0 of one writer after the other is worth a case too, since both share `Lines` and the second call must replace what the first one built. All of these checks should hold both before and after the change, because only the structure moves.

@@ -40,33 +40,58 @@
   }
 }
 
+// For the block's inputs, then its outputs: head(inputs, n) with the number n of its
+// channels of that direction, then pin(c) for each channel that for_each_position gives.
+template <class Head, class Pin>
+void for_each_direction(const TLstChannels& channels, std::int32_t block, Head&& head, Pin&& pin) {
+  for (bool inputs : {true, false}) {
+    const auto list = block_channels(channels, block, inputs);
+    head(inputs, list.size());
+    for_each_position(list, pin);
+  }
+}
+
 void build_section(const TLstChannels& channels, std::int32_t block, TStringList& lines) {
-  for (bool inputs : {true, false}) {
-    auto list = block_channels(channels, block, inputs);
-    lines.push_back(std::string(inputs ? "Inputs=" : "Outputs=") + std::to_string(list.size()));
-    for_each_position(list, [&](const TChannel& c) {
-      lines.push_back(c.Name);
-      lines.push_back(std::to_string(static_cast<std::int32_t>(c.Options)));
-      lines.push_back(FloatToStrDefault(c.FixedValue));
-    });
-  }
+  for_each_direction(
+      channels, block,
+      [&](bool inputs, std::size_t count) {
+        lines.push_back((inputs ? "Inputs=" : "Outputs=") + std::to_string(count));
+      },
+      [&](const TChannel& c) {
+        lines.push_back(c.Name);
+        lines.push_back(std::to_string(static_cast<std::int32_t>(c.Options)));
+        lines.push_back(FloatToStrDefault(c.FixedValue));
+      });
   lines.push_back(EndMarker);
 }
 
 void build_documentation(const TLstChannels& channels, std::int32_t block, TStringList& lines) {
-  for (bool inputs : {true, false}) {
-    auto list = block_channels(channels, block, inputs);
-    lines.push_back(std::string(inputs ? "Inputs\\~=\\~" : "\\par Outputs\\~=\\~") + std::to_string(list.size()) +
-                    "\\par");
-    for_each_position(list, [&](const TChannel& c) { lines.push_back("  " + c.Name); });
-  }
+  for_each_direction(
+      channels, block,
+      [&](bool inputs, std::size_t count) {
+        lines.push_back((inputs ? "Inputs\\~=\\~" : "\\par Outputs\\~=\\~") + std::to_string(count) + "\\par");
+      },
+      [&](const TChannel& c) { lines.push_back("  " + c.Name); });
 }
 
-// One call of a writer's line protocol over the built lines.
-std::int32_t deliver_line(const TStringList& lines, std::int32_t line_no, char* buf, std::int32_t buf_len) {
-  if (!buf) return line_no >= 1 && line_no <= static_cast<std::int64_t>(lines.size()) ? 1 : 0;
-  buf[0] = '\0';
-  if (line_no < 1 || line_no > static_cast<std::int64_t>(lines.size())) return 0;
+// What builds a writer's lines for a block: build_section or build_documentation.
+using LineBuilder = void (*)(const TLstChannels&, std::int32_t, TStringList&);
+
+// One call of a writer's line protocol. Line 0 builds the block's lines in the card's work
+// list and answers 1; a later call copies line `line_no` (from 1), cut to `buf_len`
+// characters, and answers 1, or 0 when there is no such line. With a null `buf` the answer
+// is the same and nothing is copied.
+std::int32_t write_line(TCard& card, LineBuilder build, std::int32_t block, std::int32_t line_no, char* buf,
+                        std::int32_t buf_len) {
+  TStringList& lines = card.Lines;
+  if (line_no == 0) {
+    lines.clear();
+    build(*card.Channels, block, lines);
+  }
+  if (buf) buf[0] = '\0';
+  if (line_no == 0) return 1;
+  if (line_no < 0 || line_no > static_cast<std::int64_t>(lines.size())) return 0;
+  if (!buf) return 1;
   const std::string& line = lines[static_cast<std::size_t>(line_no - 1)];
   std::size_t n = buf_len > 0 ? std::min(line.size(), static_cast<std::size_t>(buf_len)) : 0;
   std::memcpy(buf, line.data(), n);
@@ -118,23 +143,11 @@
 }  // namespace
 
 std::int32_t TCard::WriteToSysFile(std::int32_t Block, std::int32_t LineNo, char* Buf, std::int32_t BufLen) {
-  if (LineNo == 0) {
-    Lines.clear();
-    build_section(*Channels, Block, Lines);
-    if (Buf) Buf[0] = '\0';
-    return 1;
-  }
-  return deliver_line(Lines, LineNo, Buf, BufLen);
+  return write_line(*this, build_section, Block, LineNo, Buf, BufLen);
 }
 
 std::int32_t TCard::WriteToDocFile(std::int32_t Block, std::int32_t LineNo, char* Buf, std::int32_t BufLen) {
-  if (LineNo == 0) {
-    Lines.clear();
-    build_documentation(*Channels, Block, Lines);
-    if (Buf) Buf[0] = '\0';
-    return 1;
-  }
-  return deliver_line(Lines, LineNo, Buf, BufLen);
+  return write_line(*this, build_documentation, Block, LineNo, Buf, BufLen);
 }
 
 std::int32_t TCard::WriteCFct(std::int32_t Block, std::int32_t LineNo, char* Buf, std::int32_t BufLen) {
